The rule that places a line of text horizontally for centre, right or left alignment is written out twice, once for multi-line blocks and once for single lines, so the two can drift apart. State it once for both, with text landing exactly where it does today.

Both TextBlock::paint and paintLineLive compute the x they hand to drawText with the same branch. They start from the left edge of the box, add half of the free width for Qt::AlignHCenter, add the whole free width for Qt::AlignRight, and otherwise leave x alone. Only the inputs differ: the block uses topLeft.x() and width, while the single line uses rect.x() and rect.width(). Nothing ties the copies together, so a correction to one could easily miss the other, and a label and a paragraph with the same alignment would then no longer line up.

I put the rule into a small function, leftIn, next to baselineIn. That function already answers the vertical half of the question for the single line, and for the block too. I considered having TextBlock::paint draw each line through paintLineLive, but that function also chooses between the full and an elided text and saves the painter state, so every line would pay for work that the block does not need. Sharing only the arithmetic is the smaller step.

The result has to stay identical, because a tiny shift in x can change antialiased pixels. I therefore compute the free width first and then add it, or half of it, to the left edge, which is the same order of operations as now. Centre is still tested before right, so it wins if both flags are set. A negative free width is not clamped, just as today.

For a box starting at 10 with width 100 and a line 40 wide, x is 40 when centred, 70 when right-aligned and 10 otherwise, under both the present and the new lines. For a line 120 wide in that box, centring gives 0 and right alignment gives -10, again unchanged. A useful test paints the same short text as a one-line block and with paintLine in each of the three alignments, and checks that the ink starts in the same column.

@@ -62,6 +62,15 @@
     return laid;
 }
 
+// Where a line `w` wide starts in a box of `width` beginning at `left`, by its alignment.
+double leftIn(double left, double width, double w, Qt::Alignment align) {
+    const double spare = width - w;
+    if (align & Qt::AlignHCenter) {
+        return left + spare / 2;
+    }
+    return (align & Qt::AlignRight) ? left + spare : left;
+}
+
 // The baseline in a line box: with a line height the glyph box is scaled to the line box
 // (ascent and descent keep their proportion), otherwise the glyphs are centred in it.
 double baselineIn(double top, double box, const QFontMetricsF& fm, const TextStyle& style) {
@@ -112,12 +121,7 @@
     double y = topLeft.y();
     for (const QString& l : layOut(*this).lines) {
         const double w = fm.horizontalAdvance(l);
-        double x = topLeft.x();
-        if (align & Qt::AlignHCenter) {
-            x += (width - w) / 2;
-        } else if (align & Qt::AlignRight) {
-            x += width - w;
-        }
+        const double x = leftIn(topLeft.x(), width, w, align);
         painter.drawText(QPointF(x, baselineIn(y, step, fm, style)), l);
         y += step;
     }
@@ -139,12 +143,7 @@
     painter.setFont(font);
     painter.setPen(style.color);
     const double w = fits ? full : fm.horizontalAdvance(shown);
-    double x = rect.x();
-    if (align & Qt::AlignHCenter) {
-        x += (rect.width() - w) / 2;
-    } else if (align & Qt::AlignRight) {
-        x += rect.width() - w;
-    }
+    const double x = leftIn(rect.x(), rect.width(), w, align);
     double baseline = baselineIn(rect.top(), rect.height(), fm, style);
     if (align & Qt::AlignTop) {
         baseline = baselineIn(rect.top(), style.lineStep(), fm, style);
